The police tests check the reinforcement timer and the wave cooldown mostly by whether they are running. A cooldown half as long as intended, or a value that never counts down, could go unnoticed, although other code can read these figures. The tests should pin the seconds left right after an officer's death and later on. They should also show that a wave, a wounded officer or a bystander's death starts neither countdown. They should show that a shot does not restart the cooldown, and that no reinforcement arrives once the police have been left behind.

The summoner exposes two figures as optional floats: `RemainingTime()`, the seconds until a reinforcement, and `CooldownLeft()`, the seconds until waves may come again after an officer's death. The test of a killed officer only asks whether each optional holds a value right after the kill. The numbers themselves are never compared with anything, so the part of the contract that says "seconds until" is untested.

The scenario checks constrain the durations indirectly, and the two are not equally covered. The reinforcement is bracketed fairly well, because nothing has come after 29 s and one more unit is there about 1.5 s later. The cooldown is much looser. The test with every officer dead shoots at 10 s and expects nobody, then shoots at 31 s and expects eight officers. Any cooldown between those two moments satisfies it.

A concrete case shows the gap. Suppose the cooldown were 15 s. The shot at 10 s would still summon nobody, and the shot at 31 s would still bring eight officers, so the present checks pass. If the test also expects about 30 s left right after the deaths, a 15 s cooldown fails at once. With the intended 30 s, the figure after `Seconds(10.0f)` should be about 20, and I check that too, so a value that is reported but never decreases is caught as well.

I take that second reading after the shot at 10 s rather than before it. At that point the shot has been refused, and a reading of about 20 shows that the refused shot has not started the pause afresh. After the further 21 s I expect `CooldownLeft()` to be empty, which matches the wave that the next shot brings. I leave `RemainingTime()` alone in this scenario, because what the timer does while nobody is alive is a detail that I would have to check in the summoner first.

For the reinforcement, the natural second reading is after the existing `Seconds(29.0f)`, where about 1 s should remain. I prefer that to splitting the wait into shorter ones, since the simulated play in that test stays exactly as it is. I do not read the cooldown at that point. Officers are still alive there, and another death among them would probably move the cooldown, so its value is better pinned where nobody is left to die.

The comparison needs a tolerance. `Seconds` advances in frames of 0.1 s and accumulates a float, so a wait can run one frame longer than the nominal count. A tolerance of 0.25 s covers two such frames and is still far too small to hide a wrong duration. Right after a kill no frame has run, so the reading should be the full 30 s. I put the presence check and the comparison into one fixture helper, because dereferencing an empty optional would be undefined behaviour, and the helper's `ASSERT_TRUE` returns before that can happen. That assertion ends only the helper and not the calling test, which is acceptable because no caller dereferences the value itself.

The other half of the gap is what must not start the countdowns. `OnDanger_SpawnPolice` describes both as consequences of a killed officer, so I want one scenario that goes through the near misses in turn. Both figures are empty before any danger, after the first wave, after a wound and after a bystander's death. Only when an officer dies do both begin, at 30 s. A second helper checks that both optionals are empty and takes a short text, so a failure says at which step it happened.

For the wound I use half of the officer's current health instead of a fixed amount, so the test does not depend on how much health officers are given. I also assert that he is alive after the hit and that the bystander is dead after his. Without those two assertions the scenario could pass for the wrong reason. A few frames then run, the count must still be eight, and the figures must still be empty, so a countdown that began one update late would be noticed too.

The test in which the player gets far away has a related hole. One officer is killed, the rest are sent away, and 31 s pass before the player shoots again. The final count of eight living officers implies that no reinforcement came in between, because a living officer would have prevented the new wave, but a failure there would be hard to interpret. Checking directly after the wait that the count is still zero states the rule plainly, and checking that the cooldown is over explains why the next shot works.

Nothing here needs a change to the spawner or the summoner, since both accessors are already public. The two presence checks after the kill move into the helper and become stricter, and the other expectations in those scenarios remain. The one new include is `<optional>`, because the helper names `std::optional<float>` in its signature and the file should not rely on another header for it.

@@ -25,6 +25,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
     // Whole seconds of play in coarse frames.
     void Seconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.1f) runtime.RunFrame(0.1f);
+    }
+    // The countdown runs with that many seconds to go, give or take two coarse frames.
+    static void ExpectSecondsLeft(std::optional<float> left, float seconds, const char* what) {
+        ASSERT_TRUE(left.has_value()) << what;
+        EXPECT_NEAR(*left, seconds, 0.25f) << what;
+    }
+    void ExpectNoCountdown(const char* when) const {
+        EXPECT_FALSE(Summoner().RemainingTime().has_value()) << "reinforcement due " << when;
+        EXPECT_FALSE(Summoner().CooldownLeft().has_value()) << "waves held off " << when;
     }
     std::vector<glm::vec3> LowestRatedPoints(int count) const {
         std::vector<glm::vec3> points;
@@ -114,6 +124,33 @@
     EXPECT_EQ(Spawner().PolicemenCount(), 0);
 }
 
+// Neither countdown starts with the wave, with an officer's wound or with somebody else's death;
+// an officer's death starts both at their full 30 s.
+TEST_F(PoliceFixture, OnlyAnOfficersDeathStartsTheCountdowns) {
+    Frames(2);
+    ExpectNoCountdown("before any danger");
+    PlayerShoots();
+    ASSERT_EQ(Spawner().PolicemenCount(), 8);
+    ExpectNoCountdown("after the wave");
+
+    game::Character& officer = *Spawner().GetPoliceman(0);
+    officer.Hit(game::DangerArgs(officer.Health() * 0.5f, game::DamageType::Gun, forward, scene.player));
+    ASSERT_TRUE(officer.IsAlive());
+    ExpectNoCountdown("after a wound");
+
+    game::Character& bystander = *scene.people.front();
+    bystander.Hit(game::DangerArgs(1000.0f, game::DamageType::Gun, forward, scene.player));
+    ASSERT_FALSE(bystander.IsAlive());
+    ExpectNoCountdown("after a bystander's death");
+    Frames(5);
+    EXPECT_EQ(Spawner().PolicemenCount(), 8);
+    ExpectNoCountdown("a few frames later");
+
+    KillOfficer(0);
+    ExpectSecondsLeft(Summoner().RemainingTime(), 30.0f, "the reinforcement");
+    ExpectSecondsLeft(Summoner().CooldownLeft(), 30.0f, "the cooldown");
+}
+
 // A killed officer holds off new waves for 30 s and brings one more unit after 30 s, but only if
 // some officer is still alive then.
 TEST_F(PoliceFixture, AKilledOfficerBringsOneMoreUnitAndHoldsOffWaves) {
@@ -121,10 +158,11 @@
     PlayerShoots();
     ASSERT_EQ(Spawner().PolicemenCount(), 8);
     KillOfficer(0);
-    ASSERT_TRUE(Summoner().RemainingTime().has_value());
-    EXPECT_TRUE(Summoner().CooldownLeft().has_value());
+    ExpectSecondsLeft(Summoner().RemainingTime(), 30.0f, "the reinforcement at the kill");
+    ExpectSecondsLeft(Summoner().CooldownLeft(), 30.0f, "the cooldown at the kill");
     EXPECT_EQ(Spawner().PolicemenCount(), 8) << "the kill's own danger summons nobody";
     Seconds(29.0f);
+    ExpectSecondsLeft(Summoner().RemainingTime(), 1.0f, "the reinforcement after 29 s");
     EXPECT_EQ(Spawner().PolicemenCount(), 8);
     Seconds(1.5f);
     EXPECT_EQ(Spawner().PolicemenCount(), 10) << "one unit more";
@@ -137,10 +175,13 @@
     ASSERT_EQ(Spawner().PolicemenCount(), 8);
     for (int i = 0; i < 8; ++i) KillOfficer(i);
     EXPECT_FALSE(Summoner().AnyPoliceAlive());
+    ExpectSecondsLeft(Summoner().CooldownLeft(), 30.0f, "the cooldown at the last death");
     Seconds(10.0f);
     PlayerShoots();
     EXPECT_EQ(Spawner().PolicemenAlive(), 0) << "within the cooldown";
+    ExpectSecondsLeft(Summoner().CooldownLeft(), 20.0f, "a shot does not start the cooldown afresh");
     Seconds(21.0f);
+    EXPECT_FALSE(Summoner().CooldownLeft().has_value());
     EXPECT_EQ(Spawner().PolicemenAlive(), 0) << "no reinforcement with nobody alive";
     PlayerShoots();
     EXPECT_EQ(Spawner().PolicemenAlive(), 8) << "the cooldown is over";
@@ -165,6 +206,8 @@
     EXPECT_TRUE(dead.GetGameObject().ActiveSelf());
     scene.player->GetTransform().SetPosition(start);
     Seconds(31.0f);  // past the pause the kill began
+    EXPECT_EQ(Spawner().PolicemenCount(), 0) << "no reinforcement once they have all gone";
+    EXPECT_FALSE(Summoner().CooldownLeft().has_value());
     PlayerShoots();
     EXPECT_EQ(Spawner().PolicemenAlive(), 8) << "a new wave when he shoots again";
     EXPECT_NE(std::find(living.begin(), living.end(), Spawner().GetPoliceman(0)), living.end())
